A line of dialog shows the same words however it is started. A caller can hand over a location, a target and a set of variables, but the text shown is the plain text-list entry, so a writer cannot have a character name the ship under attack or say how many units are left. Please let dialog texts carry placeholders in braces: {location}, {target}, and the name of any variable passed with the dialog, in any letter case. Objects should read as their names and numbers as short decimals. A placeholder that has no value stays as written, and voice files must still be found as before.

The shown text comes from one assignment in Start: d->text is a copy of whatever TextList::Lookup returns for d->key. Nothing about the particular start of the dialog enters that copy. StartDialog hands location, params and target to def->Start, so the information is available at the right moment, but the words do not use it.

The need follows from that. A warning about failing shields cannot say whose shields they are, and an analysis cannot state its result, unless someone writes a separate definition for each case. The script library passes location, params and target through StartDialog, so scripts can already supply the values. Only the text has no way to refer to them.

I fill the placeholders after the lookup, not before it. The key has to stay untouched, because it names the voice file and is also what the text list is searched for. If I expanded it first, the lookup would probably miss and the voice would go silent. With the expansion applied to the looked-up line, d->key is still assigned exactly as now, and each translation can put its placeholders where its own grammar wants them.

The other obvious place would be the dialog screen, at the moment the line is shown. I prefer to do it here, because the record then holds finished text. The target may be destroyed while the line waits in the queue, and a name resolved at show time would be lost. The finished text is also what the message log and a saved game would probably hold, so neither has to know about placeholders.

A printf-style format is the alternative that needs the least code, but it ties a text to argument order and types, and a stray percent sign in existing prose would become a hazard. Named placeholders suit the data better, since params is already a table of named floats whose lookup ignores letter case. I compare "location" and "target" with strcasecmp so that the two built-in names follow the same rule as the variables.

A variable can hold a plain number or an object's id carried as a float. I therefore ask ScriptObject::FindById first, and use the object's name when it finds one. Otherwise the value is a number. There is one trap: the id of an object that no longer exists still has the kIdMark bits, and read as a float it is a negative number of 39 digits. I treat such a value as missing, so that no character ever reads it out.

Numbers need a form that fits speech. A whole value prints without decimals and any other value prints with one, so 1200.0f gives "1200" and 37.5f gives "37.5". I avoid %g because it switches to exponent notation for large values, and 1000000 would appear as "1e+06". The longest finite float in this form is well under the 64 bytes of the buffer.

Take the text "Hold fire on {target}, range {Range}." with a target named Ashmere and a variable range of 1200. At present the player sees the braces exactly as written. With the new code the line reads "Hold fire on Ashmere, range 1200." If the same dialog is started with no target and no params, both the old and the new code give the original string, braces included.

Leaving an unresolved placeholder as written is deliberate. An empty replacement would produce a sentence with a hole in it that is hard to trace, while a visible {target} tells the writer which value was not supplied. The rule also protects any existing text that contains braces for another reason, unless the word inside them happens to match a supplied name. If the location or target is null or has no name, a variable of the same name in params is tried before giving up.

The scan looks for each closing brace and then back to the nearest opening brace that has not been consumed yet. A lone brace is therefore ordinary text, and in "{ see {target}" only the inner part is replaced. Inserted names go straight to the output and are not scanned again, so an object whose name contains braces cannot trigger a second substitution.

Two lifetime details matter. GetName and TextList::Lookup both return pointers to memory I do not own, and GetName might itself go through the text list, so the line is copied into a std::string before any name is fetched. The params pool ends up in the queued record, so the text has to read it while Start still owns it; ownedParams.get() at the text assignment does that. A null result from the lookup still gives a null d->text, as Dup gives today.

A test should start a dialog whose text has all three kinds of placeholder and check both the finished text and the unchanged key. It should also cover a variable holding a live object's id, one holding the id of a deleted object, a fractional number, a name in a different letter case, and a start with null arguments that leaves the braces alone. Texts without a closing brace take the path that only appends the whole line, so existing dialogs of that kind should compare equal to their text-list entries.

@@ -3,6 +3,10 @@
  * name; Start picks a speaker from the objects present in the tactical scene, or falls back on the
  * definition's nullNpc, then fills a DialogDesc and hands it to the dialog screen. Both functions
  * take over params: it ends up in the queued record, or is deleted when nothing is queued.
+ *
+ * A text may hold placeholders in braces: {location} and {target} give the names of those objects,
+ * any other name the variable of params called so. They are filled in when the dialog starts; one
+ * without a value stays as written.
  */
 #include "screens/DialogDef.h"
 
@@ -18,13 +22,32 @@
 #include "strategy/UReader.h"
 #include "tactics/TScene.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <strings.h>
 
 namespace {
 
 // DialogDesc's destructor releases its texts with free, so they have to be made with strdup.
 char* Dup(const char* text) { return text ? strdup(text) : nullptr; }
+
+// A number as a line of speech gives it: a whole one without decimals, any other with one.
+std::string NumberText(float value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", std::floor(value) == value ? 0 : 1, value);
+    return buffer;
+}
+
+// The object's name; empty for no object or one without a name.
+std::string ObjectName(ScriptObject* object)
+{
+    const char* name = object ? object->GetName() : nullptr;
+    return name ? name : "";
+}
 
 // The character number of a present object: the definition index of its NPC entity, -1
 // for anything else.
@@ -32,6 +55,49 @@
 {
     auto* npc = dynamic_cast<UNpc*>(object->GetEntity());
     return npc ? npc->DEFID : -1;
+}
+
+// What a placeholder stands for; empty when nothing supplies a value.
+std::string PlaceholderText(const char* name, ScriptObject* location, VarTree* params,
+                            ScriptObject* target)
+{
+    std::string value;
+    if (strcasecmp(name, "location") == 0)
+        value = ObjectName(location);
+    else if (strcasecmp(name, "target") == 0)
+        value = ObjectName(target);
+    const float* slot = value.empty() && params ? params->FindSlot(name) : nullptr;
+    if (!slot)
+        return value;
+    if (ScriptObject* object = ScriptObject::FindById(*slot))
+        return ObjectName(object);
+    // The id of an object that is gone is not a number to read out.
+    if ((FloatToId(*slot) & ScriptObject::kIdMark) == ScriptObject::kIdMark)
+        return value;
+    return NumberText(*slot);
+}
+
+// The line with its placeholders filled in. Inserted texts are not searched again.
+std::string FillPlaceholders(const std::string& line, ScriptObject* location, VarTree* params,
+                             ScriptObject* target)
+{
+    std::string out;
+    size_t pos = 0;
+    size_t close;
+    while ((close = line.find('}', pos)) != std::string::npos) {
+        const size_t open = line.rfind('{', close);
+        std::string value;
+        if (open != std::string::npos && open >= pos) {
+            const std::string name = line.substr(open + 1, close - open - 1);
+            value = PlaceholderText(name.c_str(), location, params, target);
+        }
+        if (value.empty())
+            out.append(line, pos, close + 1 - pos);
+        else
+            out.append(line, pos, open - pos).append(value);
+        pos = close + 1;
+    }
+    return out.append(line, pos, std::string::npos);
 }
 
 } // namespace
@@ -84,7 +150,11 @@
     auto d = std::make_unique<DialogDesc>();
     d->key = Dup(chosenText ? chosenText : "");
     d->npc = chosenNpc;
-    d->text = Dup(TextList::Lookup(d->key));
+    // The key stays as it is, since it names the voice file; only the shown text is filled in,
+    // while params is still at hand.
+    const char* line = TextList::Lookup(d->key);
+    d->text = line ? Dup(FillPlaceholders(line, location, ownedParams.get(), target).c_str())
+                   : nullptr;
     // Borrowed, not copied: the definition has to outlive the record's use of its options.
     d->options = &options;
     d->priority = priority;
@@ -97,6 +167,7 @@
     screen->Queue(d.release());
 }
 
+// location, target and the variables of params also fill the placeholders of the dialog's text.
 void StartDialog(const char* name, ScriptObject* location, VarTree* params, ScriptObject* target)
 {
     if (DialogDef* def = DialogDef::Find(name)) {
